The tests for the options of a user series are looser than the rules those options promise. Numbered logins may come in any order, and their zero-padding is checked only for a series of three. The unambiguous alphabet is checked only for what it leaves out, so losing further characters would pass. Nothing checks that expiry and groups stay away from users already in the list, or that a date without expiry is ignored. Please pin these rules down, along with strong passwords beyond the default length and more unusable prefixes, and keep every present check.

The options of a series are checked in one table-driven test, TheOptionsHoldForEveryUser. Each row holds a TSeriesOptions, a count and a Check function that receives one TUserProp at a time. That shape decides what the test can express: a rule about a single user fits, while a rule about the whole series, or about the users who were there before it, does not.

The numbered row shows the cost. GenSeries.h promises the next free number each time, but Check only asks whether a login is one of guest01, guest03 and guest04. Logins in a series are unique, so three users must hold those three names, yet their order is free. A series returning guest04, guest01, guest03 passes today. Comparing the complete vector of logins with guest01, guest03, guest04 fails for that order and passes for the documented one.

The padding is also barely covered, because a count of 3 shows only one width. The header says that numbers are padded to the digits of the count. I want a second series of 12 on the same list, which has to go on from guest05 to guest16, and a series of 120 in a fresh list, which has to run from guest001 through guest099 to guest120. I take both widths from the header's rule. I do not add another small count, since the two-digit names for three users suggest a minimum width that the header does not state.

The row for characters read alike has a different weakness. It searches login and password for any of IiLlOo01 and accepts everything else. If the generator also dropped Q, the row would still pass. To catch that, the kept characters have to be collected and counted, which is easier on GenerateUnambiguousString directly than through a series.

The expected count follows from the constants of this file. The 12 vowels lose I, O, i and o and leave 8, the 40 consonants lose L and l and leave 38, and the nine digits lose 1 and leave 8. That makes 54 characters. A generator that lost Q would produce at most 53 distinct characters, and the new comparison would fail. I derive the three sets with a small Kept helper instead of typing them, so they cannot drift from kVowels, kConsonants and kDigits.

For the sampling, 2000 strings of 10 characters give 20000 draws, with half of the positions for consonants and about one in five positions taken by a digit. Each kept consonant is then expected around 200 times, so a missing one means a fault and not bad luck. The same loop can check that consonants and vowels still alternate, because the header describes the function as GenerateString without those characters. I leave the ranges of the draws unasserted, since the header does not say whether a smaller set is used or a character is drawn again.

The chars type and the case need their own check as well. A loop over all nine combinations and lengths 1 to 30 can confirm the length, the absence of characters read alike, the requested case, and that Letter gives no digit while Numeral gives nothing else. The failure path belongs here too: draws of 40, 1000 and UINT32_MAX lie outside the 40 consonants, so they lie outside any smaller set, and the error should be the same SeriesRandomCharOutOfRange.

An exhausted login space is worth one more row in its own test. With the digit 1 left out, one-digit numeral logins number eight. The run stops after 51 misses in a row, and when one login of eight is left, the chance of missing it 51 times is about one in a thousand. I therefore accept 7 or 8 users instead of demanding 8. Stopping with two logins left has a probability well below one in a million. The digit check in that test becomes stricter for this row, since it must allow only 2 to 9.

Expiry and groups are checked on the new users only, because the loop starts at index 1 and skips GUEST02. A series that set its expiry on the whole list would go unnoticed. I want the old user checked for Expire off, the date 30 days after creation and no groups. The clock has to be pinned for this, since Add takes the present moment and the comparison calls Now() later.

The reverse case is missing from the table too. TSeriesOptions can carry an ExpireDate while Expire is false, and the header says that such users get a new user's expiry. With 2027-01-31 in the options and the clock pinned to 2024-01-02, the users must expire 30 days after the pinned moment and not in 2027. The table has no row with that combination.

The password rule speaks of the default length or longer, but the strong-password row uses only the defaults. I run the same 2000 users with length 24 as well, and I ask for a strong rating in the unambiguous series, which has the default password length. I stay away from numeral passwords at these lengths: sixteen digits are worth at most about 53 bits, which is below the 60 bits the meter's description associates with the best protection, so drawing again might never succeed.

One way to do all this is to give Check the list and the whole result. That would keep the table, but each row would then carry a long lambda with its own loop, and the cases would share little beyond the call. I prefer one test per rule with a MakeSeries helper that fixes the seed at 4711, checks the count, and compares each returned user with the one in the list. That comparison matters because the present checks read the list, and the new ones often read the returned users. With the table gone, std::function has no use here and its include can go.

The refusal test grows in the same spirit. Today it tries the prefix a:b and the group Staff against ann's staff. The header says that a prefix is checked like a login, so a tab and a prefix of KMaxLoginBytes + 1 bytes, which is 256, must be refused as well. I expect only EQuorvaneError there, because the header does not name the message for a prefix. The counterpart is a group spelled exactly as in the list, which must be accepted, and without it a check that refused every known group would pass.

None of the present expectations may get weaker on the way. The prefix g- with a total length of 8, the 400 users without characters read alike, the five users with guests wifi and the 2000 default passwords all stay, and so does the skipping of GUEST02 whatever its case. The comment that speaks of two refused options has to change, since there are four. The seeds are fixed and no new check reads the real clock, so the tests give the same result on each run.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +28,8 @@
 const std::string kConsonants = "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz";
 // The digits leave out 0; the generator never draws it, as Proportions checks.
 const std::string kDigits = "123456789";
+// What an unambiguous string must not hold: i, l and o in either case, 1, and the 0 never drawn.
+const std::string kReadAlike = "IiLlOo01";
 
 bool In(const std::string& set, char c) {
     return set.find(c) != std::string::npos;
@@ -39,6 +40,38 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     return s;
+}
+
+// The characters of a set that an unambiguous string may still hold.
+std::string Kept(const std::string& set) {
+    std::string kept;
+    for (char c : set)
+        if (!In(kReadAlike, c)) kept += c;
+    return kept;
+}
+
+// The logins of a series, in the order they were made.
+std::vector<std::string> Logins(const std::vector<TSeriesUser>& created) {
+    std::vector<std::string> logins;
+    for (const TSeriesUser& user : created)
+        logins.push_back(user.Login);
+    return logins;
+}
+
+// Adds a series from a fixed seed and checks that it is complete and that the users returned are
+// the ones appended to the list.
+std::vector<TSeriesUser> MakeSeries(TUserList& list, int count, const TSeriesOptions& options) {
+    const int before = list.Count();
+    TLcgRandom random(4711);
+    const auto created = CreateSeries(list, count, options, random, nullptr, false);
+    EXPECT_EQ(static_cast<int>(created.size()), count);
+    EXPECT_EQ(list.Count(), before + static_cast<int>(created.size()));
+    for (size_t i = 0; i < created.size(); ++i) {
+        const TUserProp& user = list.Users(before + static_cast<int>(i));
+        EXPECT_EQ(user.Login, created[i].Login);
+        EXPECT_EQ(user.Password, created[i].Password);
+    }
+    return created;
 }
 
 // Answers draws from a script and records the range of every draw.
@@ -138,6 +171,13 @@
 TEST(GenerateString, DrawOutsideTheSetFails) {
     // 40 is one past the last consonant, and the first draw of a Letter string is a consonant.
     for (uint32_t bad : {40u, 1000u, UINT32_MAX}) {
+        // Without the characters read alike the set is no larger, so these draws miss it too.
+        TScriptedRandom unambiguous({bad});
+        EXPECT_EQ(SignatureOf([&] {
+                      GenerateUnambiguousString(3, TCharsType::Letter, TCaseType::Lower,
+                                                unambiguous);
+                  }),
+                  "SeriesRandomCharOutOfRange()");
         TScriptedRandom random({bad});
         try {
             GenerateString(3, TCharsType::Letter, TCaseType::Lower, random);
@@ -210,6 +250,49 @@
             numerals.insert(c);
     // Numeral strings use all nine digits and nothing else.
     EXPECT_EQ(std::string(numerals.begin(), numerals.end()), kDigits);
+}
+
+TEST(GenerateUnambiguousString, LeavesOutTheCharactersReadAlikeAndNoOthers) {
+    const std::string consonants = Kept(kConsonants);
+    const std::string vowels = Kept(kVowels);
+    const std::string digits = Kept(kDigits);
+    TLcgRandom random(555);
+    std::set<char> seen;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s =
+            GenerateUnambiguousString(10, TCharsType::Random, TCaseType::Random, random);
+        ASSERT_EQ(s.size(), 10u);
+        for (size_t i = 0; i < s.size(); ++i) {
+            seen.insert(s[i]);
+            ASSERT_TRUE(In(digits, s[i]) || In(i % 2 == 0 ? consonants : vowels, s[i])) << s;
+        }
+    }
+    // 38 consonants, 8 vowels and 8 digits are left, and every one of them occurs.
+    EXPECT_EQ(seen.size(), 54u);
+}
+
+TEST(GenerateUnambiguousString, KeepsTheKindAndTheCase) {
+    TLcgRandom random(556);
+    for (TCharsType chars : {TCharsType::Random, TCharsType::Letter, TCharsType::Numeral})
+        for (TCaseType letterCase : {TCaseType::Random, TCaseType::Upper, TCaseType::Lower})
+            for (int length = 1; length <= 30; ++length) {
+                const std::string s = GenerateUnambiguousString(length, chars, letterCase, random);
+                ASSERT_EQ(s.size(), static_cast<size_t>(length));
+                ASSERT_EQ(s.find_first_of(kReadAlike), std::string::npos) << s;
+                if (letterCase == TCaseType::Upper) {
+                    ASSERT_EQ(s, Upper(s));
+                }
+                if (letterCase == TCaseType::Lower) {
+                    ASSERT_EQ(s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                        << s;
+                }
+                if (chars == TCharsType::Letter) {
+                    ASSERT_EQ(s.find_first_of(kDigits), std::string::npos) << s;
+                }
+                if (chars == TCharsType::Numeral) {
+                    ASSERT_EQ(s.find_first_not_of(kDigits), std::string::npos) << s;
+                }
+            }
 }
 
 TEST(SeriesOptions, DefaultsAndBounds) {
@@ -338,16 +421,19 @@
         unsigned Seed;
         size_t MinCreated, MaxCreated;
         long Draws; // -1: not counted
+        bool Unambiguous = false;
     } cases[] = {
         {4, false, 99999, 2024, 5001, 6561, -1}, // 9^4 = 6561 logins exist
         {1, true, 3, 5, 0, 0, 51},               // one draw per login tried, no password drawn
         {1, false, INT_MAX, 8, 9, 9, -1},        // a huge count costs no more than nine users
+        {1, false, 99, 21, 7, 8, -1, true},      // without 1 eight logins exist; the last may be missed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Seed);
         TSeriesOptions options;
         options.PasswordLength = 10; // drawn once, as the scripted draws expect
         options.LoginLength = c.LoginLength;
+        options.Unambiguous = c.Unambiguous;
         options.LoginChars = TCharsType::Numeral;
         TUserList list;
         // Taking all nine one-digit logins leaves nothing free, so every attempt misses.
@@ -368,8 +454,9 @@
         std::set<std::string> logins;
         for (const auto& user : created) {
             EXPECT_EQ(user.Login.size(), static_cast<size_t>(c.LoginLength));
-            // Numeral logins use only the digits 1 to 9.
-            EXPECT_EQ(user.Login.find_first_not_of(kDigits), std::string::npos) << user.Login;
+            // Numeral logins use only the digits 1 to 9, unambiguous ones only 2 to 9.
+            const std::string allowed = c.Unambiguous ? Kept(kDigits) : kDigits;
+            EXPECT_EQ(user.Login.find_first_not_of(allowed), std::string::npos) << user.Login;
             logins.insert(user.Login);
         }
         EXPECT_EQ(logins.size(), created.size());
@@ -486,77 +573,111 @@
     EXPECT_EQ(passwords.size(), 50u);
 }
 
-// What the options give every user of a series: the prefix and the next free number, an
-// alphabet without characters read alike, the series' expiry and groups; and with the defaults
-// nothing but passwords the meter rates strong.
-TEST(CreateSeries, TheOptionsHoldForEveryUser) {
-    struct TCase {
-        const char* Name;
-        TSeriesOptions Options;
-        int Count;
-        std::function<void(const TUserProp&)> Check;
-    };
-    TSeriesOptions numbered;
-    numbered.LoginPrefix = "guest";
-    numbered.NumberedLogins = true;
-    TSeriesOptions prefixed;
-    prefixed.LoginPrefix = "g-";
-    prefixed.LoginChars = TCharsType::Random;
-    prefixed.LoginCase = TCaseType::Random;
-    TSeriesOptions clear = prefixed;
-    clear.LoginPrefix.clear();
-    clear.Unambiguous = true;
-    TSeriesOptions guests;
-    guests.Expire = true;
-    guests.ExpireDate = EncodeDateTime({2027, 1, 31, 0, 0, 0, 0});
-    guests.Groups = {"guests", "wifi"};
-    const TCase cases[] = {
-        {"numbered, skipping GUEST02", numbered, 3,
-         [](const TUserProp& u) {
-             // GUEST02 is taken in every list, so three numbered users get 01, 03 and 04; the
-             // taken number is skipped whatever the case of the login.
-             EXPECT_TRUE(u.Login == "guest01" || u.Login == "guest03" || u.Login == "guest04")
-                 << u.Login;
-         }},
-        {"prefixed", prefixed, 50,
-         [](const TUserProp& u) {
-             // The prefix g- plus six drawn characters make 8, so the prefix adds to the default
-             // length 6.
-             EXPECT_EQ(u.Login.rfind("g-", 0), 0u);
-             EXPECT_EQ(u.Login.size(), 8u);
-         }},
-        {"read alike left out", clear, 400,
-         [](const TUserProp& u) {
-             // With Unambiguous, none of I, i, L, l, O, o, 0 or 1 appears in a login or a
-             // password.
-             EXPECT_EQ((u.Login + u.Password).find_first_of("IiLlOo01"), std::string::npos)
-                 << u.Login << " " << u.Password;
-         }},
-        {"expiry and groups", guests, 5,
-         [&](const TUserProp& u) {
-             EXPECT_TRUE(u.Expire);
-             EXPECT_DOUBLE_EQ(u.ExpireDate, guests.ExpireDate);
-             EXPECT_EQ(u.Groups(), "guests wifi");
-         }},
-        {"defaults: strong passwords", TSeriesOptions(), 2000,
-         [](const TUserProp& u) {
-             EXPECT_EQ(EstimatePasswordStrength(u.Password, u.Login).Level,
-                       TPasswordStrength::Strong)
-                 << u.Password;
-         }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+TEST(CreateSeries, NumberedLoginsTakeTheNextFreeNumber) {
+    TSeriesOptions options;
+    options.LoginPrefix = "guest";
+    options.NumberedLogins = true;
+    TUserList list;
+    list.Add("GUEST02", "taken");
+    // The taken number is skipped whatever the case of the login.
+    EXPECT_EQ(Logins(MakeSeries(list, 3, options)),
+              (std::vector<std::string>{"guest01", "guest03", "guest04"}));
+    // A second series goes on where the first one ended.
+    EXPECT_EQ(Logins(MakeSeries(list, 12, options)),
+              (std::vector<std::string>{"guest05", "guest06", "guest07", "guest08", "guest09",
+                                        "guest10", "guest11", "guest12", "guest13", "guest14",
+                                        "guest15", "guest16"}));
+
+    // A count of three digits pads every number to three.
+    TUserList wide;
+    const auto logins = Logins(MakeSeries(wide, 120, options));
+    ASSERT_EQ(logins.size(), 120u);
+    EXPECT_EQ(logins[0], "guest001");
+    EXPECT_EQ(logins[98], "guest099");
+    EXPECT_EQ(logins[119], "guest120");
+}
+
+TEST(CreateSeries, ThePrefixAddsToTheLoginLength) {
+    TSeriesOptions options;
+    options.LoginPrefix = "g-";
+    options.LoginChars = TCharsType::Random;
+    options.LoginCase = TCaseType::Random;
+    TUserList list;
+    for (const TSeriesUser& user : MakeSeries(list, 50, options)) {
+        // The prefix g- plus six drawn characters, the default length, make 8.
+        EXPECT_EQ(user.Login.rfind("g-", 0), 0u);
+        EXPECT_EQ(user.Login.size(), 8u);
+    }
+}
+
+TEST(CreateSeries, UnambiguousHoldsForLoginsAndPasswords) {
+    TSeriesOptions options;
+    options.LoginChars = TCharsType::Random;
+    options.LoginCase = TCaseType::Random;
+    options.Unambiguous = true;
+    TUserList list;
+    for (const TSeriesUser& user : MakeSeries(list, 400, options)) {
+        EXPECT_EQ((user.Login + user.Password).find_first_of(kReadAlike), std::string::npos)
+            << user.Login << " " << user.Password;
+        // The smaller alphabet does not excuse a weak password of the default length.
+        EXPECT_EQ(EstimatePasswordStrength(user.Password, user.Login).Level,
+                  TPasswordStrength::Strong)
+            << user.Password;
+    }
+}
+
+TEST(CreateSeries, ExpiryAndGroupsGoToTheNewUsersOnly) {
+    TFixedClock clock(EncodeDateTime({2024, 1, 2, 3, 4, 5, 0}));
+    TSeriesOptions options;
+    options.Expire = true;
+    options.ExpireDate = EncodeDateTime({2027, 1, 31, 0, 0, 0, 0});
+    options.Groups = {"guests", "wifi"};
+    TUserList list;
+    list.Add("GUEST02", "taken");
+    MakeSeries(list, 5, options);
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.Users(i).Expire);
+        EXPECT_DOUBLE_EQ(list.Users(i).ExpireDate, options.ExpireDate);
+        EXPECT_EQ(list.Users(i).Groups(), "guests wifi");
+    }
+    // The user who was there before keeps what Add gave.
+    EXPECT_FALSE(list.Users(0).Expire);
+    EXPECT_DOUBLE_EQ(list.Users(0).ExpireDate, Now() + 30);
+    EXPECT_EQ(list.Users(0).Groups(), "");
+
+    // Without Expire the date of the options is not used.
+    options.Expire = false;
+    TUserList unexpiring;
+    MakeSeries(unexpiring, 5, options);
+    for (int i = 0; i < unexpiring.Count(); ++i) {
+        EXPECT_FALSE(unexpiring.Users(i).Expire);
+        EXPECT_DOUBLE_EQ(unexpiring.Users(i).ExpireDate, Now() + 30);
+    }
+}
+
+TEST(CreateSeries, PasswordsOfTheDefaultLengthOrLongerAreStrong) {
+    for (int length : {TSeriesOptions().PasswordLength, 24}) {
+        SCOPED_TRACE(length);
+        TSeriesOptions options;
+        options.PasswordLength = length;
         TUserList list;
-        // Every list starts with GUEST02 at index 0, so the checks below begin at index 1.
-        list.Add("GUEST02", "taken");
-        // The same seed for every case.
-        TLcgRandom random(4711);
-        const auto created = CreateSeries(list, c.Count, c.Options, random, nullptr, false);
-        ASSERT_EQ(static_cast<int>(created.size()), c.Count);
-        for (int i = 1; i < list.Count(); ++i)
-            c.Check(list.Users(i));
-    }
+        for (const TSeriesUser& user : MakeSeries(list, 2000, options)) {
+            EXPECT_EQ(user.Password.size(), static_cast<size_t>(length));
+            EXPECT_EQ(EstimatePasswordStrength(user.Password, user.Login).Level,
+                      TPasswordStrength::Strong)
+                << user.Password;
+        }
+    }
+}
+
+TEST(CreateSeries, AGroupSpelledAsInTheListIsJoined) {
+    TSeriesOptions options;
+    options.Groups = {"staff"};
+    TUserList list;
+    list.Add("ann", "pw").SetGroups("staff");
+    MakeSeries(list, 3, options);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Users(i).Groups(), "staff");
 }
 
 // A prefix that cannot start a login, or a group another user spells otherwise, is refused
@@ -564,16 +685,20 @@
 TEST(CreateSeries, WhatEveryUserWouldGetIsCheckedFirst) {
     TSeriesOptions badPrefix;
     badPrefix.LoginPrefix = "a:b";
+    TSeriesOptions controlPrefix;
+    controlPrefix.LoginPrefix = "a\tb";
+    TSeriesOptions longPrefix;
+    longPrefix.LoginPrefix = std::string(KMaxLoginBytes + 1, 'a');
     TSeriesOptions otherSpelling;
     otherSpelling.Groups = {"Staff"};
-    for (const TSeriesOptions& options : {badPrefix, otherSpelling}) {
+    for (const TSeriesOptions& options : {badPrefix, controlPrefix, longPrefix, otherSpelling}) {
         TUserList list;
         TUserProp& ann = list.Add("ann", "pw");
         // ann's group is stored as staff, so the options' Staff differs only in case and is
         // refused.
         ann.SetGroups("staff");
         TLcgRandom random(1);
-        // Each of the two options is refused with an error.
+        // Each of the four options is refused with an error.
         EXPECT_THROW(CreateSeries(list, 3, options, random, nullptr, false), EQuorvaneError);
         // Only ann remains, so the check ran before the first user was added.
         EXPECT_EQ(list.Count(), 1);
